The tests for file identity let wrong behaviour through. Every row of the same-file table is compared only with the song file, so names that lead nowhere are hardly compared with each other. Whether a dangling link has an identity is never asked directly. The symbolic link that the tests resolve is just one step long, and no check asks that a path which is no link keeps its spelling when that spelling is not the shortest. Please have the tests cover these cases while keeping what they already establish, so that a regression fails here.

The table test holds `song` fixed and runs `sameFile(song, c.other)` and `sameFile(c.other, song)` for each row. The `same` flag therefore means "the same as song", not "the same as each other". Two rows that are both marked false, such as `missing.snd` and `dangling.snd`, are not compared by the loop at all. Two separate checks after it cover `missing.snd` with itself and `missing.snd` with `dangling.snd`, the latter in one order only.

That matters because names without a file are where a same-file test goes wrong most easily. If both identities are absent, a plain comparison of two empty optionals says they are equal. The header of the functions promises something narrower: two names are one file when they are the same bytes, or when they are two names of one existing file. Two dangling links to the same missing target are thus different, and a dangling link compared with itself is the same. Neither pair is exercised today.

I prefer to record in each row which file the name leads to, and to derive the expected answer for each pair from that. Adding more single checks after the loop would also work, but each new name would need its own list of partners, and one would soon be forgotten. With a small `File` enum of `None`, `Song` and `Other`, the rule fits on one line: the names are equal, or both lead to the same file and that file exists. Running both loops over the whole table gives both argument orders without a second call.

For example, take `hard.snd` and `soft.snd`. Under the present loop each is compared with `song.snd` and never with the other. Under the new loop both rows carry `File::Song`, so `same` is true and `sameFile` must agree in both orders. Now take `dangling.snd` and a second link, `dangling2.snd`, that also points at `missing.snd`. Both rows carry `File::None` and the names differ, so the expected answer is false. For `dangling.snd` with itself the names are equal, so it is true.

The same column lets the test ask `identityOf` directly. The check that stands after the loop covers only `missing.snd`. Suppose `identityOf` fell back to describing the link itself when its target is absent: `dangling.snd` would then have an identity of its own, different from the song's, and the present comparisons would still come out false as expected. Requiring `has_value()` to be true exactly when the row's file is not `File::None` catches that, and it also states that the existing names do have an identity.

The check on `linkedFile` has a similar gap. `soft.snd` points straight at `song.snd`, so an implementation that follows one link and stops would pass wherever the temporary directory's own path contains no links. For a link to `soft.snd`, such an implementation would return the path of `soft.snd`, while the contract asks for the file at the end. I add `chain.snd` for this, expect the canonical path of `song.snd` for both links, and put it in the same-file table as well.

The other half of the contract is that a path which is no link comes back as it was given. The names in the existing loop are plain names in the folder, and where the temporary directory has no links in its path, `song.snd` is already canonical there. An implementation that always canonicalised would then go unnoticed for it. A path ending in `/./song.snd` settles this on any system: canonicalising drops the dot, whereas the contract returns the string unchanged.

These expectations follow from the documented contract, so the functions themselves should need no change, though running the tests still has to confirm that. I keep the explicit checks after the loop even though the pairs now include two of them, because they state literal answers that do not depend on the derived rule. I leave out a path that runs through a linked folder, since the contract does not say clearly what `linkedFile` should return when only a parent is a link. The comment at the top also has to mention chained links.

@@ -1,6 +1,6 @@
 // Which file a name leads to: the same-file test over the spellings a
-// person uses (a hard link, a symbolic link, another path to the file), the
-// names that exist, and the file a link leads to.
+// person uses (a hard link, a symbolic link, a link to a link, another path
+// to the file), the names that exist, and the file a link leads to.
 #include "system/file_identity.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +22,39 @@
         folder_.write("other.snd", "a");
         fs::create_hard_link(folder_.path("song.snd"), folder_.path("hard.snd"));
         fs::create_symlink("song.snd", folder_.path("soft.snd"));
+        fs::create_symlink("soft.snd", folder_.path("chain.snd"));
         fs::create_symlink("missing.snd", folder_.path("dangling.snd"));
+        fs::create_symlink("missing.snd", folder_.path("dangling2.snd"));
     }
 
     fake::TempFolder folder_{"file_identity"};
 };
 
 TEST_F(FileIdentityTest, TellsOneFileUnderEveryNameFromAnother) {
-    const std::string song = folder_.path("song.snd");
+    enum class File { None, Song, Other };
     struct Case {
-        std::string other;
-        bool same;
+        std::string name;
+        File file;  // the one the name leads to
     };
     const Case cases[] = {
-        {song, true},
-        {folder_.path("hard.snd"), true},
-        {folder_.path("soft.snd"), true},
-        {(folder_.root() / "." / "song.snd").string(), true},
-        {folder_.path("other.snd"), false},  // the same bytes, another file
-        {folder_.path("missing.snd"), false},
-        {folder_.path("dangling.snd"), false},
+        {folder_.path("song.snd"), File::Song},
+        {folder_.path("hard.snd"), File::Song},
+        {folder_.path("soft.snd"), File::Song},
+        {folder_.path("chain.snd"), File::Song},
+        {(folder_.root() / "." / "song.snd").string(), File::Song},
+        {folder_.path("other.snd"), File::Other},  // the same bytes, another file
+        {folder_.path("missing.snd"), File::None},
+        {folder_.path("dangling.snd"), File::None},
+        {folder_.path("dangling2.snd"), File::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.other);
-        EXPECT_EQ(sameFile(song, c.other), c.same);
-        EXPECT_EQ(sameFile(c.other, song), c.same);
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(identityOf(a.name).has_value(), a.file != File::None);
+        for (const Case& b : cases) {
+            // Names that lead nowhere are one file only if they are one name.
+            const bool same = a.name == b.name || (a.file != File::None && a.file == b.file);
+            EXPECT_EQ(sameFile(a.name, b.name), same) << b.name;
+        }
     }
     EXPECT_TRUE(sameFile(folder_.path("missing.snd"), folder_.path("missing.snd")));  // one name, no file yet
     EXPECT_FALSE(sameFile(folder_.path("missing.snd"), folder_.path("dangling.snd")));
@@ -58,7 +66,11 @@
     EXPECT_TRUE(nameExists(folder_.path("dangling.snd")));  // a link to nothing is still a name
     EXPECT_FALSE(nameExists(folder_.path("missing.snd")));
 
-    EXPECT_EQ(linkedFile(folder_.path("soft.snd")), fs::canonical(folder_.path("song.snd")).string());
+    const std::string song = fs::canonical(folder_.path("song.snd")).string();
+    for (const char* name : {"soft.snd", "chain.snd"})
+        EXPECT_EQ(linkedFile(folder_.path(name)), song) << name;
+    const std::string dotted = (folder_.root() / "." / "song.snd").string();
+    EXPECT_EQ(linkedFile(dotted), dotted);  // no link, so the spelling stays
     for (const char* name : {"song.snd", "hard.snd", "dangling.snd", "missing.snd"})
         EXPECT_EQ(linkedFile(folder_.path(name)), folder_.path(name)) << name;
 }
